`morvane info --json` still leaves a script to read parts of the tip's text itself. The file size appears only as the tip words it, a file without metadata can be recognised only by the sentence "no exif available", and a tip line that matches no label is missing from the fields.

Please add three fields after `text`: `bytes`, the file's size as a number; `exif`, false when the tip opens with that sentence and true otherwise; and `other`, an array of the non-empty lines that belong to no field, present when there are such lines. The existing fields and the terminal output should stay as they are.

`TipObject` builds the JSON for one file from the finished tip text. It writes `path`, hands each line to `AddField`, and ends with `text`, the whole tip. The values are strings taken from the tip, so the object is only as useful to a script as the wording of the tip allows. Three pieces of information suffer from that, and they share one remedy: the object should state them directly.

The first is the size. `Size` is one of the labels in `kTipLabels`, so the field holds whatever text follows "Size: ". That text is meant for a person, and it is probably rounded and carries a unit. A script that sums or compares sizes has to parse it and may still not get the exact number. The second is the absence of metadata. `AddField` deliberately leaves out the `Camera` field when the first line equals `kNoExif`, which is right, but nothing else in the object records the fact. A script has to compare `text` with an English sentence, or guess from missing fields.

The third is what happens to a line that `AddField` does not recognise. If the line has no known label and is not the first one, the function simply ends. The line survives in `text`, but its absence from the fields leaves no trace. This can happen when a value taken from the file contains a line break, provided the code that composes the tip lets it through, or when the tip gains a line whose label is not in the table yet.

Two examples show the effect, with invented wording for the values. Take the tip "no exif available", "Type: JPEG image", "Size: 1.2 MB" for a supported file of 1258291 bytes. Today the object has `path`, `Type` with "JPEG image", `Size` with "1.2 MB", and `text`. With the new fields it also ends with `bytes` equal to 1258291 and `exif` equal to false, and there is no `other`. Now take "Make-Model", "Lens information: 24-70mm", "f/2.8", "Type: JPEG image". Today `Camera` is "Make-Model", `Lens information` is "24-70mm", and "f/2.8" reaches no field. Afterwards the same fields are there, `exif` is true, and `other` is an array holding "f/2.8".

For the size I use `FileSizeOf`, which the info-tip header already declares next to `ComposeInfoTip`. It returns a `uint64_t` and is documented to give the whole size for files of 4 GiB and more. The alternative is to parse the `Size` text back into a number, but that cannot restore digits the wording has dropped, and it would tie this code to a format that is decided elsewhere. The JSON library stores a `uint64_t` as an unsigned integer, so the number is printed without a fraction or an exponent.

For `exif`, the test already exists in `InfoOfFile`, which compares the start of the tip with `kNoExif` before it rejects an unsupported type. I move that comparison into a small function, `SaysNoExif`, and use it in both places, so that the rejection and the new field cannot drift apart. The field therefore reports what the tip says. I prefer that to inferring it from `Camera`, because a tip whose first line is empty or labelled would have no `Camera` without having said that there is no exif.

For the unrecognised lines, `AddField` is the only place that knows whether a line found a field, so it should return that. It gives true for a labelled line, for the camera line and for the `kNoExif` line, which `exif` now represents. It gives false for the rest. `TipObject` collects the rejected lines but skips empty ones, since a tip that ends in a line break yields an empty last piece, which says nothing. I considered joining such a line to the field before it, but that would change existing values and would be wrong for a line with a new label. A separate array makes no such guess.

Compatibility decides where the fields go and what they are called. The object is ordered, so adding them after `text` leaves the order of the present fields alone. Their names are lower case, like `path` and `text`, which keeps them distinct from the tip's capitalised labels. In particular, the exact size must not replace `Size`, because a script may already display that string. `other` is absent when it would be empty, just as a tip label without a line has no field today.

Text in `other` comes from the file as much as any field value does, so it needs the same conversion from the ANSI code page followed by `ValidUtf8`. That pair of calls is written out three times now, and a fourth copy would be one too many, so I put it in `JsonText` and use it throughout. `path` keeps calling `ValidUtf8` alone, because it is not a tip text.

One edge case is a file that disappears after its tip is composed. `FileSizeOf` is documented to return 0 for a file that does not exist, so `bytes` would be 0 while `Size` still shows the earlier text. That is a narrow race and I accept it. I still have to check that `FileSizeOf` does not throw for a file that has become inaccessible, since its declaration does not say. A label that occurs twice keeps its present treatment: the later line sets the field, and neither line goes to `other`.

A test should pin down that `bytes` is a JSON number equal to the real length of the file, that `exif` is false for a supported image without metadata and true for one with it, and that `other` is absent for an ordinary tip. If a fixture can produce a line break inside a value, the continuation should appear in `other` and still be in `text`. The output without `--json` goes through `TerminalLines`, which I leave alone, so existing expectations there should hold. A test that compares a complete JSON object would need the new fields added.

@@ -1,6 +1,7 @@
 // `morvane info FILE...`: the info tip the shell would show for the file, in UTF-8, one line
 // per tip line; with --json one object per file: its path, each tip field by name and the
-// whole text.
+// whole text, then what a script would otherwise have to read out of that text: the size in
+// bytes, whether there is exif at all, and the lines that belong to no field.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
                                            "Flash", "Lens information", "Type",     "Size"};
 constexpr std::string_view kCameraField = "Camera";
 
+// The JSON fields that follow "text". They are lower-case like "path" and "text", which keeps
+// them apart from the tip's own labels.
+constexpr std::string_view kBytesField = "bytes";  // the file's exact size, a number
+constexpr std::string_view kExifField = "exif";    // false when the tip says there is none
+constexpr std::string_view kOtherField = "other";  // the lines of no field; absent without any
+
+// True when the tip opens with the sentence that stands in for missing metadata.
+bool SaysNoExif(std::string_view lines) {
+  return lines.substr(0, kNoExif.size()) == kNoExif;
+}
+
 // The tip with "\r\n" line breaks made "\n".
 std::string TipLines(const std::string& tip) {
   std::string lines;
@@ -35,15 +47,25 @@
   return lines;
 }
 
-void AddField(nlohmann::ordered_json& object, std::string_view line, bool first) {
+// A text of the tip as a JSON string: in UTF-8, and valid whatever the file held.
+std::string JsonText(std::string_view ansi) {
+  return ValidUtf8(AnsiToUtf8(ansi));
+}
+
+// Puts the line into the field it belongs to. False when it belongs to none: it has no known
+// label and is not the tip's first line, or it is empty. The "no exif" line counts as placed,
+// since the object tells that in a field of its own.
+bool AddField(nlohmann::ordered_json& object, std::string_view line, bool first) {
   for (std::string_view label : kTipLabels) {
     if (line.size() > label.size() + 1 && line.substr(0, label.size()) == label &&
         line.substr(label.size(), 2) == ": ") {
-      object[std::string(label)] = ValidUtf8(AnsiToUtf8(line.substr(label.size() + 2)));
-      return;
+      object[std::string(label)] = JsonText(line.substr(label.size() + 2));
+      return true;
     }
   }
-  if (first && !line.empty() && line != kNoExif) object[std::string(kCameraField)] = ValidUtf8(AnsiToUtf8(line));
+  if (!first || line.empty()) return false;
+  if (line != kNoExif) object[std::string(kCameraField)] = JsonText(line);
+  return true;
 }
 
 // The tip's lines for a terminal: every control character came from the file and is written as
@@ -62,14 +84,21 @@
 std::string TipObject(const std::string& path, const std::string& lines) {
   nlohmann::ordered_json object;
   object["path"] = ValidUtf8(path);
+  nlohmann::ordered_json other = nlohmann::ordered_json::array();
   size_t start = 0;
   for (bool first = true; start <= lines.size(); first = false) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    AddField(object, std::string_view(lines).substr(start, end - start), first);
+    const std::string_view line = std::string_view(lines).substr(start, end - start);
+    // An empty line, such as the one after a last line break, tells nothing.
+    if (!AddField(object, line, first) && !line.empty()) other.push_back(JsonText(line));
     start = end + 1;
   }
-  object["text"] = ValidUtf8(AnsiToUtf8(lines));
+  object["text"] = JsonText(lines);
+  // The tip's "Size" is worded for a reader; this is the number itself.
+  object[std::string(kBytesField)] = FileSizeOf(path);
+  object[std::string(kExifField)] = !SaysNoExif(lines);
+  if (!other.empty()) object[std::string(kOtherField)] = other;
   return object.dump(2);
 }
 
@@ -86,7 +115,7 @@
     const std::string reason = UnreadableReason(path);
     return FailedFile(path, reason.empty() ? "damaged file: no info tip" : reason);
   }
-  if (std::string_view(lines).substr(0, kNoExif.size()) == kNoExif && !IsSupportedType(path, TTypeUse::InfoTip))
+  if (SaysNoExif(lines) && !IsSupportedType(path, TTypeUse::InfoTip))
     return UnsupportedType(path);
   TFileResult result;
   result.Out = json ? TipObject(path, lines) : TerminalLines(lines);
